The named mutex tests check a lock against a mutex that stays held, or one whose holder has already finished. They miss the moment in between, when a thread is already asleep waiting and the holder then unlocks, or ends without unlocking. A lost wake-up there would cost a caller its whole time-out and go unnoticed. Please cover both cases: the waiting locker should obtain the mutex before its time-out has passed, hold it exclusively, and leave it free after unlocking. The comment on the test's holder also promises a `release` that cannot be called; make that true.

`HeldElsewhere` takes the mutex on a second thread, fulfils `locked_`, and then waits on `release_`. Its comment says that the mutex is held until `release` is called, but the class has no such member function. The only thing that fulfils `release_` is the destructor. A test can therefore let the holder go only by ending the scope of the object, which is awkward when the mutex has to change hands in the middle of a test.

That is why the hand-over to a sleeping locker is hard to express here. The existing test for a dead owner starts `owner`, lets it lock, and calls `owner.join()` before anything else happens, so whoever locks afterwards meets a mutex whose owner is already gone. That exercises the path of a new arrival. A thread that is already inside a timed wait depends on something else: the unlock, or the system's handling of the owner's death, has to wake it.

The contract of `NamedMutex::lock` settles what to expect. It returns false when another thread held the mutex for the whole time-out, or when the system refuses the lock. If the holder unlocks or dies partway through, the mutex was not held for the whole time, and the class also promises that the next locker obtains the mutex of a dead owner. So true is the right answer in both cases, and the new checks ask for nothing beyond that promise.

I give `HeldElsewhere` a public `release()` that fulfils the promise and joins the thread, and the destructor simply calls it. Because a test may now release the holder before the scope ends, the destructor would otherwise call `set_value()` a second time, which throws. `release()` therefore returns at once when `thread_` is no longer joinable. A test that never calls it gets the same sequence from the destructor as before.

For the dead owner I prefer an option on the same class to a second holder class, since the only difference is whether the thread unlocks before it ends. The constructor takes an `Ending`, with `Ending::unlocks` as the default, so `HeldElsewhere held(*first_)` still compiles and still unlocks. There is one trap: the lambda captures by reference today, and the thread reads `ending` after the constructor has returned. A reference to that by-value parameter would dangle, so the lambda copies `ending` and names its other captures explicitly.

The order of events matters most. Releasing after a fixed sleep would be simple, but on a loaded machine the holder could let go before the locker has blocked, and the test would pass without touching the wake-up. `awaitKernelWait` exists for this purpose. The helper `lockedOnceLetGo` passes the calling thread's id to a releaser thread, which calls `held.release()` once the caller has been seen asleep or the wait for that has run out. On Windows that function waits a fixed 100 ms and returns true, so the check is weaker there but does not fail because of it.

A true result alone is not enough. Suppose an unlock never woke the waiter, and the lock made one last attempt when its time ran out. With `kHandOverWait` at 10 s, that lock would return true after about 10 s, and a test looking only at the result would pass. The helper therefore also requires the elapsed time to be below 10 s. The releaser waits at most half of that, 5 s, for the caller to fall asleep, so even a slow start leaves about 5 s for the hand-over. A healthy run should end soon after the release, because the 10 s is only a limit.

As a concrete case, take `first_` held elsewhere and the test thread calling `second_->lock(10s)`. With the present class nothing can release the holder while that call is blocked, short of destroying `held` from another thread, so the call would use up its 10 s and return false. With the new helper, the releaser sees the thread asleep, the holder unlocks, and the call should return true early. With `Ending::keepsIt` the holder's thread simply ends, and the same result is expected through the owner's death.

After the hand-over, each new test checks that another thread cannot obtain the mutex at 0 ms, and that it can once the new holder has unlocked. This catches a wake-up that reports success without ownership, and a dead owner's mutex that stays unusable. The helper joins the releaser before it returns, so a failed `ASSERT_TRUE` in a test never leaves a joinable thread behind.

The dead-owner test needs the same skip as its neighbour, because under qemu-user the kernel is never told which locks a thread holds. The unlocking test needs no skip, since an ordinary unlock does not depend on that. The summary comment at the top should also mention both kinds of locker, as it speaks only of a mutex whose owner is gone.

@@ -1,5 +1,5 @@
 // The named mutex: timed lock, one attempt at 0 ms, recursive for its owner, and the hand-over
-// of a mutex whose owner is gone.
+// to a locker, one that waits already or one that comes later, when the holder unlocks or is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,9 @@
 // A lone timed lock comes late by the scheduler's delay alone: a tighter bound than the suite's.
 constexpr auto kPlainLockLateMargin = 300ms;
 
+// The time-out of a lock that is to be woken by a hand-over: only a limit, far above what one takes.
+constexpr auto kHandOverWait = 10s;
+
 class NamedMutexTest : public test::IsolatedObjects {
  protected:
   void SetUp() override {
@@ -29,19 +32,27 @@
     second_ = NamedMutex::open(*ns_, "TestMutex");
     ASSERT_TRUE(first_ && second_);
   }
-  // Holds `mutex` on another thread until `release` is called.
+  // Holds `mutex` on another thread until `release` is called, at the latest by the destructor.
   class HeldElsewhere {
    public:
-    explicit HeldElsewhere(NamedMutex& mutex) {
-      thread_ = std::thread([&] {
+    // What the holding thread does with the mutex before it ends.
+    enum class Ending { unlocks, keepsIt };
+
+    explicit HeldElsewhere(NamedMutex& mutex, Ending ending = Ending::unlocks) {
+      // `ending` is copied: the thread reads it after this constructor has returned.
+      thread_ = std::thread([this, &mutex, ending] {
         ASSERT_TRUE(mutex.lock(1000ms));
         locked_.set_value();
         release_.get_future().wait();
-        mutex.unlock();
+        if (ending == Ending::unlocks) mutex.unlock();
       });
       locked_.get_future().wait();
     }
-    ~HeldElsewhere() {
+    ~HeldElsewhere() { release(); }
+
+    // Returns once the holding thread has ended; a second call does nothing.
+    void release() {
+      if (!thread_.joinable()) return;
       release_.set_value();
       thread_.join();
     }
@@ -60,6 +71,20 @@
                         return obtained;
                       })
         .get();
+  }
+  // Locks `mutex` while `held` holds it, and releases `held` only once this thread sleeps in that
+  // lock. Whether the lock was obtained; it must also have ended before its time-out.
+  static bool lockedOnceLetGo(NamedMutex& mutex, HeldElsewhere& held) {
+    std::thread releaser([&held, waiter = test::currentThreadId()] {
+      EXPECT_TRUE(test::awaitKernelWait(waiter, kHandOverWait / 2)) << "the locker never slept";
+      held.release();
+    });
+    const auto start = Clock::now();
+    const bool obtained = mutex.lock(kHandOverWait);
+    const auto waited = Clock::now() - start;
+    releaser.join();
+    EXPECT_LT(waited, kHandOverWait) << "the hand-over did not wake the locker";
+    return obtained;
   }
   std::optional<ObjectNamespace> ns_;
   std::optional<NamedMutex> first_;
@@ -83,6 +108,14 @@
   HeldElsewhere held(*first_);  // would hang in its constructor if the unlock had not worked
 }
 
+TEST_F(NamedMutexTest, HolderThatUnlocksHandsItToTheWaitingLocker) {
+  HeldElsewhere held(*first_);
+  ASSERT_TRUE(lockedOnceLetGo(*second_, held));
+  EXPECT_FALSE(obtainedElsewhere(*first_)) << "the woken locker holds it now";
+  second_->unlock();
+  EXPECT_TRUE(obtainedElsewhere(*first_)) << "free after the woken locker's unlock";
+}
+
 TEST_F(NamedMutexTest, OwnerMayLockAgainAndHoldsItUntilItsLastUnlock) {
   ASSERT_TRUE(first_->lock(0ms));
   EXPECT_TRUE(first_->lock(0ms)) << "the owner may lock again";
@@ -90,6 +123,15 @@
   EXPECT_FALSE(obtainedElsewhere(*second_)) << "still held after one of two unlocks";
   first_->unlock();
   EXPECT_TRUE(obtainedElsewhere(*second_)) << "free after the second";
+}
+
+TEST_F(NamedMutexTest, OwnerThatEndsWhileHoldingHandsItToTheWaitingLocker) {
+  ZEMCOM_SKIP_UNLESS_OWNER_DEATH_IS_SEEN();
+  HeldElsewhere held(*first_, HeldElsewhere::Ending::keepsIt);
+  ASSERT_TRUE(lockedOnceLetGo(*second_, held));
+  EXPECT_FALSE(obtainedElsewhere(*first_)) << "the woken locker holds it now";
+  second_->unlock();
+  EXPECT_TRUE(obtainedElsewhere(*first_)) << "the mutex stays usable after the hand-over";
 }
 
 TEST_F(NamedMutexTest, OwnerThatEndsWhileHoldingHandsItToTheNextLocker) {
